The option tree tests say little about additions. No test shows where AddChild puts a new node, and the error test does not check that a refused addition leaves the tree unchanged. In the random test, a taken name is skipped without checking that it is refused, and lookups are compared with the walk only once growth has finished, so a wrong answer along the way can go unnoticed. Please cover placement, paths, refusals and lookups during growth, so that a fault in the name lookup shows up close to the addition that caused it.

The random test grows a tree by up to 300 additions and then compares FindByName with FirstByWalk from every node. That final comparison is sound, but it sees only the finished tree. The options tree does not walk on a lookup. Its topmost node keeps a hash index, and nodes of the same name are chained in depth-first order. Each addition has to update that structure, so additions are where a mistake would arise.

The first weakness is the timing of the comparison. An addition can become the first match for a name that already exists elsewhere, and a later addition can take over that role in turn. If the index gives a wrong answer after the first of these and a right one after the second, the present loop never notices. Even when the fault survives to the end, the failure names only the starting node and the looked-up name, not the point in the growth where things went wrong.

The second weakness is the line that says a name taken below that node is refused. The code does not check it. When FirstByWalk finds the name, the loop continues and AddTop is never called. Suppose a node already has "x3" below it and the draw gives "X3" for the same node. Today the walk finds "x3", the try is dropped, and nothing is asserted. With the new test the walk still finds "x3", but AddTop is called and must throw EpropException.

The third weakness is in AdditionErrorsHaveTheirTexts. It checks two message texts and stops. A version that attached the node first and threw afterwards would pass, although the tree would then hold a duplicate. That test also uses only the exact spelling "AutoSave", while the tree promises names that are unique without regard to case.

Finally, AddChild appears only in its failing form. Its success is worth pinning because its arguments are easy to mix up: the parent's name and the new node's name are two strings side by side. If they were swapped inside the call, the failing case alone would give little help. The header promises that the new node becomes the last child of the named parent, and that is the rule I want to state in a test.

To compare trees before and after an addition I need a simple picture of their contents. NodesOf returns the node itself followed by its whole subtree, depth first in child order, as pointers. Comparing two such vectors shows whether a node was added or removed, and comparing one with a literal list shows the order. Counting the root's children would be shorter, but a stray node attached deeper down would escape it. Names alone would be weaker as well, because repeated names are exactly what these trees contain.

In the error test I take this picture before the first refused addition and compare it after the last. In between I add two more refusals: "AUTOSAVE" through AddTop on the root, and "crossColor" through AddChild under "cross". For these I assert the exception type and not the text. I do not know whether the message quotes the requested or the stored spelling, and the test should not settle that by accident.

The placement test uses a hand-built tree with six additions and one int option. AddChild("SECOND", "Inner") must find the node named Second despite the spelling. "Depth" then goes below Inner, "Last" goes below Second after Inner, and "Late" goes below First at the very end. The expected order is the root, First, Late, Second, Inner, Depth, Last. Late is added last and still comes third, which shows that order of addition and depth-first order are different things.

The same test reads GetPath, which should give "Second.Inner.Depth" for the deepest node, and it checks that the property knows its owner. Reading the int option through the root by the spelling "depth" must give 5. In the test with repeated names I add paths for the three nodes spelled "Same", "same" and "SAME". They make the layout explicit: "B.Same", "A.same" and "A.Deep.SAME".

Repeated names also matter for AddChild, because the name of the parent can be ambiguous. Called on the root with "Same", it should choose the node that FindByName returns there, which is underDeep. I call it on the root deliberately. AddChild probably starts its parent search at the node it is called on, but a call on an inner node would make the test depend on that assumption.

I considered keeping the random growth inside the test with repeated names and only adding assertions to the loop. A separate test is clearer, since a failure then says whether a fixed layout or the growth is at fault, and the random tree no longer depends on nine hand-made nodes. The fixed tree still deserves the comparison with the walk, so it gets its own pass over names it really contains, including the empty name and the umlaut, plus "x0", which it lacks. The comparison moves into a helper that both tests call, and GrowthNames supplies the same 42 names as before.

One case in the loop stays unasserted. When the drawn name matches the chosen node itself, FirstByWalk returns that very node. The existing comments speak of names taken beneath the node, so I do not claim that such an addition is refused. The present loop skips this case too. In the new loop it simply falls through to the periodic comparison. When the name is free, the new node must be the last child, the tree must grow by exactly one node, and a lookup from the chosen node must return it. On the first try, for instance, the root stands alone, so the size goes from 1 to 2.

Comparing every node with 42 names after each of the 300 tries would multiply the work for little gain, so the loop compares after every 25 tries. This gives twelve comparisons, and the last falls on try 300, so the finished tree is still covered. The failure message carries the try number, which narrows a fault to at most 25 steps. The seed stays 12, so each run repeats the same draws.

The refusal branch could in principle never run, and the test would then quietly prove less than it says. I count the refusals and require at least one. With 42 spellings that fold to 24 different names and 300 tries, names will collide below the chosen node many times over. The helper that compares lookups uses a fatal assertion, which only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The opening comment also has to change, since it describes the last test as a single check over a finished tree.

@@ -3,8 +3,9 @@
  * EpropException with fixed texts, and additions refuse duplicates and missing parents. Lookup by
  * name ignores case, options load from XML, and each property keeps an edited copy beside its
  * value. ApplyEdits copies the edits into the values of the node it is called on and of every node
- * below it. The last test checks FindByName against a plain depth-first walk over a randomly grown
- * tree.
+ * below it. Additions are checked for the place where the new node lands, and refused ones for
+ * leaving the tree as it was. The last test grows a random tree, checks the refusals it meets and
+ * compares FindByName with a plain depth-first walk while the tree grows.
  */
 #include "platform/TextCase.h"
 #include "settings/ProgramOptions.h"
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The node itself and every node below it, depth first in child order.
+std::vector<TtreePrList*> NodesOf(TtreePrList& node) {
+    std::vector<TtreePrList*> nodes = {&node};
+    for (const auto& child : node.Children())
+        for (TtreePrList* below : NodesOf(*child))
+            nodes.push_back(below);
+    return nodes;
+}
+
+} // namespace
 
 TEST(TreePrList, TypedAccessErrorsHaveTheirTexts) {
     TProgramOptions o(nullptr);
@@ -54,6 +71,7 @@
 TEST(TreePrList, AdditionErrorsHaveTheirTexts) {
     TProgramOptions o(nullptr);
     TtreePrList& root = o.OptionTree();
+    const std::vector<TtreePrList*> before = NodesOf(root);
     // AddTop refuses a name that is already present beneath the node it is called on.
     EXPECT_EQ(test::ErrorText<EpropException>(
                   [&] { root.AddTop("AutoSave", "", {}, std::make_unique<TboolDef>(true)); }),
@@ -63,6 +81,38 @@
     EXPECT_EQ(test::ErrorText<EpropException>(
                   [&] { root.AddChild("NoGroup", "AutoSave", {}, std::make_unique<Tprop>(), ""); }),
               "Parent property NoGroupdas not exists");
+    // Names are unique without regard to case, so another spelling of a taken name is refused too.
+    EXPECT_THROW(root.AddTop("AUTOSAVE", "", {}, std::make_unique<TboolDef>(true)), EpropException);
+    // AddChild refuses a name that is taken below the parent it names.
+    EXPECT_THROW(root.AddChild("cross", "crossColor", {}, std::make_unique<Tprop>(), ""),
+                 EpropException);
+    // None of the refused additions left a node behind.
+    EXPECT_EQ(NodesOf(root), before);
+}
+
+TEST(TreePrList, AdditionsLandLastBelowTheirParent) {
+    TtreePrList root;
+    TtreePrList* first = root.AddTop("First", "", {}, std::make_unique<Tprop>());
+    TtreePrList* second = root.AddTop("Second", "", {}, std::make_unique<Tprop>());
+    // The parent's name may be spelled in another case.
+    TtreePrList* inner = root.AddChild("SECOND", "Inner", {}, std::make_unique<Tprop>(), "");
+    TtreePrList* depth = root.AddChild("Inner", "Depth", {}, std::make_unique<TintDef>(5, 0, 10), "");
+    TtreePrList* last = root.AddChild("Second", "Last", {}, std::make_unique<Tprop>(), "");
+    TtreePrList* late = first->AddTop("Late", "", {}, std::make_unique<Tprop>());
+
+    // Late was added last but sits below First, so it comes before Second in depth-first order.
+    EXPECT_EQ(NodesOf(root),
+              (std::vector<TtreePrList*>{&root, first, late, second, inner, depth, last}));
+    EXPECT_EQ(inner->Parent(), second);
+    EXPECT_EQ(depth->Parent(), inner);
+    EXPECT_EQ(last->Parent(), second);
+    // A path starts at the first level; the root has no part in it.
+    EXPECT_EQ(first->GetPath(), "First");
+    EXPECT_EQ(depth->GetPath(), "Second.Inner.Depth");
+    // The property belongs to the new node and is reached through the root by name.
+    EXPECT_EQ(depth->Property()->Owner(), depth);
+    EXPECT_EQ(depth->Property()->ValueName(), "Depth");
+    EXPECT_EQ(root.GetInt("depth"), 5);
 }
 
 TEST(TreePrList, FindsNamesWithoutRegardToCase) {
@@ -147,6 +197,23 @@
     return nullptr;
 }
 
+// Every node of the tree must answer each of the names as the walk from that node does.
+void ExpectLookupsFollowTheWalk(TtreePrList& root, const std::vector<std::string>& names) {
+    for (TtreePrList* from : NodesOf(root))
+        for (const std::string& name : names)
+            ASSERT_EQ(from->FindByName(name), FirstByWalk(from, name)) << from->Name() << " " << name;
+}
+
+// The 42 names of the random tree: seven bases times the digits 0 to 5. Some bases differ only in
+// case, so different spellings of one name meet in the tree.
+std::vector<std::string> GrowthNames() {
+    std::vector<std::string> names;
+    for (const char* base : {"x", "X", "y", "Y", "z", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"})
+        for (int n = 0; n < 6; ++n)
+            names.push_back(base + std::to_string(n));
+    return names;
+}
+
 } // namespace
 
 // Additions made on inner nodes may repeat a name elsewhere in the tree; a later addition can
@@ -160,6 +227,11 @@
     TtreePrList* underA = a->AddTop("same", "", {}, std::make_unique<Tprop>());
     TtreePrList* underDeep = deepA->AddTop("SAME", "", {}, std::make_unique<Tprop>());
     TtreePrList* empty = b->AddTop("", "", {}, std::make_unique<Tprop>());
+
+    // The paths tell the three nodes apart, and each keeps the spelling it was added with.
+    EXPECT_EQ(underB->GetPath(), "B.Same");
+    EXPECT_EQ(underA->GetPath(), "A.same");
+    EXPECT_EQ(underDeep->GetPath(), "A.Deep.SAME");
 
     // A was added before B, and inside A the node Deep comes before "same". The walk from the root
     // therefore meets Deep's child "SAME" first, even though that node was added last.
@@ -176,29 +248,48 @@
     EXPECT_EQ(b->FindByName(""), empty);
     EXPECT_EQ(root.FindByName("\xC3\x84rger"), nullptr);
 
-    // Non-ASCII names fold too; a wider random tree agrees with the walk from every node.
+    // Non-ASCII names fold too.
     TtreePrList* umlaut = b->AddTop("\xC3\x84rger", "", {}, std::make_unique<Tprop>());
     EXPECT_EQ(root.FindByName("\xC3\xA4RGER"), umlaut);
 
+    // When the parent's name is repeated, AddChild takes the node that FindByName finds.
+    TtreePrList* below = root.AddChild("Same", "Below", {}, std::make_unique<Tprop>(), "");
+    EXPECT_EQ(below->Parent(), underDeep);
+
+    // The walk agrees from every node, for the names of this tree and for one it does not hold.
+    ExpectLookupsFollowTheWalk(root, {"", "a", "b", "same", "Deep", "below", "\xC3\xA4rger", "x0"});
+}
+
+// An addition can change which node is the first of its name, and a later one can hide a wrong
+// answer again, so the lookups are compared during the growth and not only at its end.
+TEST(TreePrList, LookupsAndRefusalsFollowTheWalkWhileATreeGrows) {
     // A fixed seed keeps the random tree the same on every run.
     std::mt19937 random(12);
-    const std::vector<std::string> names = {
-        "x", "X", "y", "Y", "z", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"};
-    std::vector<TtreePrList*> nodes = {&root, a, b, underB, deepA, underDeep, underA, empty, umlaut};
-    // Makes 300 tries, each adding one of 42 names (seven bases times the digits 0 to 5) below a
-    // randomly chosen existing node, so names repeat across branches.
-    for (int i = 0; i < 300; ++i) {
-        TtreePrList* on = nodes[random() % nodes.size()];
-        const std::string name = names[random() % names.size()] + std::to_string(random() % 6);
-        if (FirstByWalk(on, name))
-            continue; // a name taken below that node is refused
-        nodes.push_back(on->AddTop(name, "", {}, std::make_unique<Tprop>()));
+    const std::vector<std::string> names = GrowthNames();
+    TtreePrList root;
+    int refused = 0;
+    // Makes 300 tries, each with one of the 42 names below a randomly chosen existing node, so
+    // names repeat across branches.
+    for (int i = 1; i <= 300; ++i) {
+        const std::vector<TtreePrList*> before = NodesOf(root);
+        TtreePrList* on = before[random() % before.size()];
+        const std::string& name = names[random() % names.size()];
+        TtreePrList* taken = FirstByWalk(on, name);
+        if (!taken) {
+            TtreePrList* added = on->AddTop(name, "", {}, std::make_unique<Tprop>());
+            ASSERT_EQ(on->Children().back().get(), added) << name;
+            ASSERT_EQ(NodesOf(root).size(), before.size() + 1) << name;
+            ASSERT_EQ(on->FindByName(name), added) << name;
+        } else if (taken != on) {
+            // A name taken below that node is refused, and the tree stays as it was.
+            ++refused;
+            ASSERT_THROW(on->AddTop(name, "", {}, std::make_unique<Tprop>()), EpropException) << name;
+            ASSERT_EQ(NodesOf(root), before) << name;
+        }
+        // The last of these comparisons falls on the finished tree.
+        if (i % 25 == 0)
+            ASSERT_NO_FATAL_FAILURE(ExpectLookupsFollowTheWalk(root, names)) << "after try " << i;
     }
-    // Every node is then compared with the reference walk for all 42 names.
-    for (TtreePrList* from : nodes)
-        for (const auto& base : names)
-            for (int n = 0; n < 6; ++n)
-                ASSERT_EQ(from->FindByName(base + std::to_string(n)),
-                          FirstByWalk(from, base + std::to_string(n)))
-                    << from->Name() << " " << base << n;
-}
+    // Without a single refusal the branch above would have checked nothing.
+    EXPECT_GT(refused, 0);
+}
